When the I/O executor task cannot be created, the connection pass carries on with motion alone. The I/O services are registered but get no answer, and the LAN monitor timer does not fire, so only the ping notices a lost agent. In that case, I/O requests should still be answered and the LAN monitor should still work for the rest of the pass, even if they respond more slowly. The alarm must still be raised, and the log line should say how the services are being served. Nothing should change when the task is created normally.

Ros_Communication_StartExecutors calls qvCreateTask for the I/O executor and tests the result against -1. On failure it logs that the I/O services are not served, raises ALARM_TASK_CREATE_FAIL, and then spins only e.motionExecutor. The I/O executor is complete by then, because its handles have been added and it has been prepared, but no task calls rclc_executor_spin_some on it. The need comes from that gap: a finished executor sits idle for the whole pass because one thread is missing.

The effect is worse than a missing service. The I/O services are set up before the executors start, so a client probably still finds them and waits for a reply that does not come. The LAN monitor timer belongs to the same executor, so a pulled cable is noticed only through the ping. The controller shows an alarm, but the ROS side gets no hint beyond the log line.

The motion task is already running a loop that sleeps, spins an executor and checks the motion mode, so it can serve the second executor in the same round. I prefer this to retrying qvCreateTask, since whatever prevents the creation probably still holds a moment later and a retry would still need a fallback. Ending the pass is no better: it would take motion away because I/O is missing, and the next pass could meet the same failure. Moving the I/O handles to the motion executor does not fit either, because its capacity is fixed at MOTION_EXECUTOR_HANDLE_COUNT, which is 9 and already fully used.

Ros_Communication_SpinUntilDisconnected therefore gets an optional last parameter for a second executor, with NULL as the default. The I/O task calls the function with two arguments and keeps its present behaviour. In StartExecutors a pointer starts as NULL and is set to &e.ioExecutor only in the failure branch. I spin the second executor after Ros_MotionControl_ValidateMotionModeIsOk, so the motion mode check still follows the motion spin directly and a slow I/O callback cannot come between the two.

Take a task id of 7 first. Under the present lines the motion task spins the motion executor alone, and under the new lines the pointer stays NULL, so each round makes the same calls in the same order. Now take -1. At present a write_single_io request is never taken in that pass, because nothing spins its executor. With the change, the request is picked up by the second spin of a round. If the link goes from up to down, the monitor callback can clear the connected flag there as well, and the loop ends at its next test.

The fallback has a price. With EXECUTOR_SPIN_TIMEOUT_NS at 1000000, an idle second executor can add about 1 ms of waiting to a round. A pending ping also holds up the I/O services and the LAN monitor, because they now share one task with it. That is slower than normal operation but much better than no answer, and it is a good reason to keep the alarm and its subcode as they are. The log text has to change, since saying that the services are not served would now be false. Anything that matches the old wording would need checking.

Tear-down needs no new step. The semaphore is taken only when tidIoExecutor is not -1, which remains right because no other task exists to give it. The second executor is spun only inside the loop, and the loop has returned before the executors are finalised. If the ping clears the flag during the motion spin, the I/O executor still gets the rest of that round. The comment on the loop should say so, and the comments that assume a separate I/O task need the exception spelled out.

A test should make the creation of the I/O task fail and check that the alarm is raised, that an I/O request gets its response, and that a link going down clears g_Ros_Communication_AgentIsConnected when the monitor is enabled. It should also check that the pass ends and gives its semaphore. A second case with a successful creation should confirm that the I/O executor is spun only by its own task, since two tasks spinning one executor would be a real fault.

@@ -4,7 +4,8 @@
  * is lost. The public steps build on each other through g_microRosNodeInfo, in the order connect,
  * initialize, start executors, clean up. Both tasks loop on one shared connected flag, which the
  * ping and LAN monitor callbacks clear. The motion task then joins the I/O task and settles robot
- * motion before it finalises the executors and timers.
+ * motion before it finalises the executors and timers. If the I/O task cannot be created, the
+ * motion task serves the I/O requests as well, in the same loop, and there is nothing to join.
  */
 #include "CommunicationExecutor.h"
 
@@ -282,8 +283,9 @@
     Ros_ActionServer_FJT_ProcessResult();
 }
 
-// Detects a pulled cable sooner than the ping can. It runs in the I/O executor, so a ping that
-// blocks the motion executor does not delay it.
+// Detects a pulled cable sooner than the ping can. It runs in the I/O executor, which normally has
+// a task of its own, so a ping that blocks the motion executor does not delay it. Only when that
+// task could not be created does the motion task serve both, and then a pending ping holds it up.
 void Ros_Communication_MonitorUserLanState(rcl_timer_t* timer, int64_t last_call_time)
 {
     int port = g_nodeConfigSettings.userlan_monitor_port;
@@ -452,7 +454,8 @@
 
 static void Ros_Communication_AddIoServices(Ros_Communication_PassEntities* e)
 {
-    // Served from the I/O task, so these callbacks can run at the same time as the motion ones.
+    // Served from the I/O task, so these callbacks can run at the same time as the motion ones. If
+    // that task could not be created, the motion task runs both kinds one after another.
     // Each row uses its own request and response member of the shared message structure.
     const Ros_Communication_ServiceHandle handles[] = {
         {&g_serviceReadSingleIO, &g_messages_ReadWriteIO.req_readSingleIO,
@@ -528,9 +531,12 @@
     Ros_Communication_FiniTimer(&e->pingTimer, "Cleanup timer for ping", "Failed cleaning up ping timer: %d");
 }
 
-// The flag is tested once per round, so when a callback clears it the current spin and the motion
-// mode check still complete before the loop ends. Only the motion task asks for that check.
-static void Ros_Communication_SpinUntilDisconnected(rclc_executor_t* executor, BOOL validateMotionMode)
+// The flag is tested once per round, so when a callback clears it the rest of that round still
+// completes before the loop ends. Only the motion task asks for the motion mode check.
+// secondExecutor is served in the same rounds, for an executor that has no task of its own; NULL
+// means there is none.
+static void Ros_Communication_SpinUntilDisconnected(rclc_executor_t* executor, BOOL validateMotionMode,
+                                                    rclc_executor_t* secondExecutor = NULL)
 {
     while (g_Ros_Communication_AgentIsConnected)
     {
@@ -540,6 +546,10 @@
         rclc_executor_spin_some(executor, EXECUTOR_SPIN_TIMEOUT_NS);
         if (validateMotionMode)
             Ros_MotionControl_ValidateMotionModeIsOk();
+        // Comes last, so that its callbacks do not get between the first spin and the motion mode
+        // check.
+        if (secondExecutor != NULL)
+            rclc_executor_spin_some(secondExecutor, EXECUTOR_SPIN_TIMEOUT_NS);
     }
 }
 
@@ -595,17 +605,22 @@
     // run at once and uses both.
     int tidIoExecutor = qvCreateTask(3, 0, Ros_Communication_IoExecutorTaskEntry, (QV_TASK_ARG)&e.ioExecutor,
                                      (QV_TASK_ARG)semIoExecutorStatus, 0, 0, 0, 0, 0, 0, 0, 0);
+    // Stays NULL while the I/O task exists, because an executor must not be spun by two tasks.
+    rclc_executor_t* executorWithoutTask = NULL;
     if (tidIoExecutor == -1)
     {
-        // The pass continues with motion alone. The LAN monitor timer belongs to the same
-        // executor, so it does not fire either and only the ping detects a lost agent.
-        Ros_Debug_BroadcastMsg("Failed creating the I/O executor task: the I/O services are not served");
+        // The motion task takes over the I/O executor for this pass, so the I/O services are still
+        // answered and the LAN monitor timer still fires. The alarm is raised all the same, as
+        // motion and I/O callbacks now wait for each other.
+        Ros_Debug_BroadcastMsg(
+            "Failed creating the I/O executor task: the motion task serves the I/O services");
         qvSetAlarm(ALARM_TASK_CREATE_FAIL, ALARM_TASK_CREATE_FAIL_TEXT, SUBCODE_TASK_CREATE_IO_EXECUTOR);
-    }
-
-    // This task serves the motion executor itself and stays here until the connection is flagged
-    // as lost.
-    Ros_Communication_SpinUntilDisconnected(&e.motionExecutor, TRUE);
+        executorWithoutTask = &e.ioExecutor;
+    }
+
+    // This task serves the motion executor itself, and the I/O executor if that has no task, and
+    // stays here until the connection is flagged as lost.
+    Ros_Communication_SpinUntilDisconnected(&e.motionExecutor, TRUE, executorWithoutTask);
 
     // The I/O loop watches the same flag, so it ends after its current round and gives the
     // semaphore. The wait is skipped when no task was created, because nobody would ever give it.
